The direct checks of wind sway leave much of its documented arithmetic open. The displacement table uses one wind, starts each vertex at the origin and keeps red plus green at 0.5, so the phase offset never shows. Please cover:

- the phase offset
- a vertex away from the origin
- the wind's direction, strength and frequency
- several points moved by their own colours, and colour counts that do not match the points
- a polyline whose wind varies along unevenly spaced points

The drawing test should also confirm that a swaying line keeps its own positions, as it does for the mesh.

The formula documented for WindSway has more inputs than the present table exercises. The phase is 2 pi times (frequency times t, plus 4 times the sum of red and green). The swing is direction times strength, alpha, red and the sine of that phase. The lift along y uses green and the absolute value of the sine. The table varies colour and time, but it calls `Displace` on a single `wind` and always passes `{0, 0, 0}` as the vertex.

The phase offset is the clearest gap. The comment above the table says that red plus green is 0.5 in every row, and 4 times 0.5 is two whole turns. The sine is the same with or without two whole turns, so a `Displace` that dropped the offset altogether would still satisfy the table. The offset is what keeps neighbouring wires from swinging in step, so losing it would be a visible fault.

I want a colour whose offset is not a whole number of turns but still gives simple expected values. Red 0.5 with green 0.0625 sums to 0.5625, which makes 2.25 turns, and these numbers are exact in binary floating point. At t = 0 the sine is 1, so the vertex belongs at (0.5, 0.0625, 0). At t = 1, with the frequency of 0.25, the phase is 2.5 turns, so the vertex is at rest. If the offset were missing, t = 0 would give (0, 0, 0) and the first of these rows would fail. If only red counted towards it, the offset would be two turns and the same row would fail too, which is why I put the extra amount in green.

Those two rows fit the existing table, because they need only a colour, a time and an expected point. I place them before the last row so that the comment inside the table that refers to the last row stays true. The comment above the test does become false, since 0.5 is no longer the sum in every row, so it has to explain both sums instead.

The other wind fields do not fit that table, because its rows share one `wind`. I could add three columns to it, but then each existing row would repeat the same direction, strength and frequency, and the point of each row would be harder to see. A second table with a fixed colour and varying wind fields reads better. Its vertex starts at (1, 2, 3), so a result that forgot to add the original position would also show up there.

With red and green both 0.25 and full alpha, the base case at t = 1 moves (1, 2, 3) to (1.25, 2.25, 3). Doubling the length of the direction gives (1.5, 2.25, 3): the header says the direction is not normalised, and the lift follows world up, so only x changes. Doubling the strength gives (1.5, 2.5, 3), because strength scales both terms. These two cases are easy to confuse in an implementation, and having them side by side pins the difference. A direction along z and a frequency of 0.5 reached at t = 0.5 complete the set.

`Apply` deserves a test of its own. The check just before the drawing test covers a disabled wind with one point. The header promises two further things: each point moves by the colour of the same index, and nothing moves when the counts differ. I use two points with different colours, so swapped or reused colours would give wrong positions. At t = 1 the first goes to (0.5, 0, 0), and the second, which starts at y = 1 with red and green of 0.25 and alpha 0.5, goes to (0.125, 1.125, 0).

For the mismatch I resize the colour list to one and then to three entries, and call `Apply` again at the same widest moment. The points must equal the copy taken before those calls. Time matters here: at a moment of rest an incorrect move could be zero and pass unnoticed. I cover both a short and a long list, because code that only guards against reading past the end of the colours would accept the long one.

`ApplyAlong` is the polyline counterpart, and its particular rule is that the gradient is evaluated at the fraction of length and not at the point's index. Points at y = 0, 1 and 4 separate the two readings. The middle point is at 0.25 of the length, while by index it would be halfway. With constant red of 0.5 and alpha rising from 0 to 1, the right answer at t = 1 is x = 0.125, and the index reading would give 0.25. I vary alpha and not red, because a change of red would also move the phase and make the expected numbers much harder to follow. The start has alpha 0, so it also stands for a wire's fixed end.

With several tests comparing points, repeating three `EXPECT_NEAR` lines each time is noise. A small helper in the anonymous namespace can compare x, y and z with the same 1e-5 tolerance and the same message, and the existing loop can use it as well. The cost is that a failure reports the helper's line, but each call passes a description that names the case. The file also starts to rely more on `std::vector`, so I include its header directly.

In the drawing test, the final check confirms that the first mesh vertex is unchanged after the wind has been drawn. Nothing there says the same of the line, although the header makes the promise for the scene's geometry in general. Comparing both of the line's positions with the values it was given closes that gap. I use exact equality, as the mesh check does, because stored values that are never written should match exactly.

I leave some behaviour alone because the documentation does not settle it: a polyline of zero length, and `Displace` called directly on a disabled wind. Pinning either would be guesswork about the implementation. The cases I do add follow from the documented formula, and their expected values are short enough to verify by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,11 +35,17 @@
     return w;
 }
 
+void ExpectPoint(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 }  // namespace
 
 // Red sets how far a vertex swings along the direction, green lifts it along y, and alpha scales
-// the result. Red plus green is 0.5 in every row, so the phase stays at whole turns; a new row
-// with another sum may start its swing elsewhere.
+// the result. Where red plus green is 0.5 the phase offset is two whole turns and does not show;
+// where it is 0.5625 the offset is 2.25 turns, so the swing is widest at t = 0 and at rest at t = 1.
 TEST(WindSway, VerticesSwingByRedLiftByGreenAndHoldStillWhereAlphaIsZero) {
     const WindSway wind = Wind();
     struct Case {
@@ -55,13 +62,12 @@
         {{0.5f, 0, 0, 1}, 0.0f, {0, 0, 0}, "at rest"},
         {{0.5f, 0, 0, 0.5f}, 1.0f, {0.25f, 0, 0}, "the envelope scales it"},
         {{0.5f, 0, 0, 0}, 1.0f, {0, 0, 0}, "a fixed end"},
+        {{0.5f, 0.0625f, 0, 1}, 0.0f, {0.5f, 0.0625f, 0}, "a quarter turn ahead"},
+        {{0.5f, 0.0625f, 0, 1}, 1.0f, {0, 0, 0}, "at rest while the others swing widest"},
         {{0.25f, 0.25f, 0, 1}, 3.0f, {-0.25f, 0.25f, 0}, "lifts on either side"},
     };
     for (const Case& c : cases) {
-        const Vector3 p = wind.Displace({0, 0, 0}, c.color, c.time);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.what;
+        ExpectPoint(wind.Displace({0, 0, 0}, c.color, c.time), c.expected, c.what);
     }
     WindSway off = wind;
     off.enabled = false;
@@ -70,6 +76,64 @@
     // still displaced the point would show.
     off.Apply(points, {{0.5f, 0, 0, 1}}, 1.0f);
     EXPECT_EQ(points[0], Vector3(0, 0, 0)) << "off by default";
+}
+
+// One colour and one starting point; only the wind and the time differ between the rows.
+TEST(WindSway, DirectionStrengthAndFrequencyShapeTheSwing) {
+    const Color color{0.25f, 0.25f, 0, 1};
+    const Vector3 start{1, 2, 3};
+    struct Case {
+        Vector3 direction;
+        float strength;
+        float frequency;
+        float time;
+        Vector3 expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 1.0f, 0.25f, 1.0f, {1.25f, 2.25f, 3}, "moves from where the vertex is"},
+        {{0, 0, 1}, 1.0f, 0.25f, 1.0f, {1, 2.25f, 3.25f}, "swings along z"},
+        {{2, 0, 0}, 1.0f, 0.25f, 1.0f, {1.5f, 2.25f, 3}, "a longer direction widens only the swing"},
+        {{1, 0, 0}, 2.0f, 0.25f, 1.0f, {1.5f, 2.5f, 3}, "strength scales swing and lift"},
+        {{1, 0, 0}, 1.0f, 0.5f, 0.5f, {1.25f, 2.25f, 3}, "twice the frequency, half the time"},
+    };
+    for (const Case& c : cases) {
+        WindSway wind = Wind();
+        wind.direction = c.direction;
+        wind.strength = c.strength;
+        wind.frequency = c.frequency;
+        ExpectPoint(wind.Displace(start, color, c.time), c.expected, c.what);
+    }
+}
+
+TEST(WindSway, PointsMoveByTheirOwnColoursAndNotAtAllWhenTheCountsDiffer) {
+    const WindSway wind = Wind();
+    std::vector<Vector3> points{{0, 0, 0}, {0, 1, 0}};
+    std::vector<Color> colors{{0.5f, 0, 0, 1}, {0.25f, 0.25f, 0, 0.5f}};
+    wind.Apply(points, colors, 1.0f);
+    ExpectPoint(points[0], {0.5f, 0, 0}, "first point");
+    ExpectPoint(points[1], {0.125f, 1.125f, 0}, "second point");
+
+    // Still the widest swing, so a point that moved again would show.
+    const std::vector<Vector3> before = points;
+    for (size_t count : {size_t{1}, size_t{3}}) {
+        colors.resize(count);
+        wind.Apply(points, colors, 1.0f);
+        EXPECT_EQ(points, before) << count << " colours for two points";
+    }
+}
+
+// The middle point lies at a quarter of the length, not halfway as its index would have it.
+TEST(WindSway, PolylinePointsMoveByTheGradientAtTheirFractionOfTheLength) {
+    const Color red{0.5f, 0, 0, 1};
+    Gradient gradient;
+    // Only alpha varies: a change of red would shift the phase as well.
+    gradient.SetKeys({{red, 0.0f}, {red, 1.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    std::vector<Vector3> points{{0, 0, 0}, {0, 1, 0}, {0, 4, 0}};
+    Wind().ApplyAlong(points, gradient, 1.0f);
+    ExpectPoint(points[0], {0, 0, 0}, "the fixed start");
+    ExpectPoint(points[1], {0.125f, 1, 0}, "a quarter of the way along");
+    ExpectPoint(points[2], {0.5f, 4, 0}, "the free end");
 }
 
 TEST(WindSway, MeshesAndLinesDrawWhereTheWindHasMovedThem) {
@@ -122,4 +186,6 @@
         EXPECT_TRUE(Near(target.PixelAt(10, row), "#000000")) << "row " << row;
     }
     EXPECT_EQ(mesh->vertices[0], Vector3(-0.2f, 0.2f, 0)) << "the mesh itself is not changed";
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, -0.6f, 0)) << "nor is the line's start";
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, -0.2f, 0)) << "nor is the line's end";
 }
